The writer tests trust some runs of curtis-chart without looking at the exit status: the sum picture, the space names, the legend checks and the picture of the unstable products. A check that a phrase is absent can even pass on empty output. Unstable deaths are compared between JSON and text for S^3 alone, in a test shared with births, and the text may omit the killer unnoticed. We want every run checked, with its arguments shown on failure, and a separate test of unstable deaths covering S^2, S^3 and S^5 that also requires the killer.

I start from how these tests run the tool. Some of them define a local lambda that calls `chartTool`, expects `exitStatus` to be 0 and returns `out`. Others take `chartTool(...).out` directly and never look at the status. The second group covers the sum picture and its JSON, the names of the spaces, the two legend pictures, and the picture of the unstable products.

`chartTool` does not make up for this. It expects only that the process has not timed out, and it returns a `ProcessResult` whose `exitStatus` is the caller's business. A run that ends with a non-zero status, or with -1 because a signal ended it, therefore reaches these tests as an ordinary string, quite possibly an empty one.

The legend check shows the harm most clearly. It runs the sphere with `--max-degree 8 --format svg --arrows` and expects "pairing that changes the cell" to be absent. Suppose that run exits with status 1 and prints nothing. Today `sphere.find(...)` on an empty string returns `npos`, which is exactly the expected value, so the check passes without any picture. With the exit status expected to be 0, the same run fails, and the message begins with `curtis-chart --sphere --max-degree 8 --format svg --arrows`, followed by standard error.

The names test has a milder form of the same problem. An empty output does fail there, because the first line is compared with an exact string, but the failure shows an empty string against the expected heading. The actual cause, which the tool probably writes to standard error, is lost. Showing the arguments and the error text makes such a failure readable, which matters in a loop over many spaces.

I want one function for this, `chartOutput`, and not a fourth copy of the lambda. Nearly every test builds its arguments as a base list plus a few format options, so the function takes the base list and an optional second list and joins them. This also removes the vectors that are copied and extended by hand, and the assignment that overwrites the last argument with "svg" in the names test. The order of the arguments stays the same in each of those runs.

I considered putting the expectation into `chartTool` itself. That helper lives in the support header, and other tests probably use it to provoke failures on purpose, where a non-zero status is the right answer. The expectation belongs here, where every run is meant to succeed. The lambdas in the test over every space and in the unstable products test stay as short adapters around the new function, so their call sites do not change.

The second weakness is in the births test. It covers two subjects in one body: births and EHP pairs of the stable sphere, then classes that die in the unstable chart of S^3. If an `ASSERT_EQ` on the sizes in the first half fails, the test returns and the unstable half never runs. I split it in two, so that each half reports on its own.

The unstable half also reads one sphere only, with the readers written inline. I move the reading into `deathsFromJson` and `deathsFromText`, in the manner of the existing functions that turn each format into lists of strings. Both produce items such as "0 1 0 (dies on S^3", so the comparison stays an ordered comparison of vectors, as it is now. The new test can then loop over several spheres without repeating the parsing.

I keep these readers apart from `Contents`. An unstable chart presents its classes differently, with a death written after the class and never with "<--". Teaching the general readers to accept both shapes would probably mean making some of their required keys optional, and that would weaken the checks on the stable charts.

The text reader also becomes stricter. The comment in the present test says that a dying class is written "y (dies on S^5, killed by x)", but the code cuts the line at the first comma and ignores the rest. Take the lines "0 1 0 (dies on S^3, killed by 0 2)" and "0 1 0 (dies on S^3, 0 2)". Both give "0 1 0 (dies on S^3" today, so the second passes. When the cut is made at ", killed by ", the first line gives the same item as before, while the second fails an expectation and shows the whole line.

The JSON reader keeps the present conditions and depends on the sphere number instead of a fixed 3. The field "unstable" has to equal n, each class is born on S^n or earlier, and a non-null entry of "dies" is greater than n. It expects both "born" and "dies" to have as many entries as "survivors". The function returns a vector, so `ASSERT_EQ` is not available in it; I use `EXPECT_EQ` for the sizes and `at(j)` for the entries, which throws on a short list instead of reading past its end.

The choice of degrees needs some care. S^3 stays at total degree 16, so nothing that is checked today is lost. For S^2 and S^5 I use total degree 10. A killer in total degree 10 or less whose monomial starts with 0 has a second entry of at most 8, so a death there should come on S^9 at the latest. This avoids resting on how the text writes a sphere of two digits, which these checks do not settle.

Each of the three charts should contain at least one death, so the new test expects a non-empty list for each sphere. On S^2 the class 0 1 0 should die on S^3, and on S^5 the class 0 3 1 should die on S^6, both within total degree 10. Without this expectation, two empty lists would agree and prove nothing. The heading of the text and the title of the picture are checked for every sphere of the loop, with the sphere and the maximal degree filled in.

The comparisons of births and EHP pairs between JSON, TSV and picture remain as they are, and only the way the tool is run changes around them. The rings in the pictures of the unstable products are still counted against the number of dying classes, but the run that draws them now has to succeed. No product code changes, and the tool should satisfy the stricter checks as it stands, because they follow the line format that the test's own comment already describes.

@@ -19,6 +19,21 @@
 using testing::chartTool;
 
 const auto words = testing::monomialWords;
+
+// What curtis-chart prints for the arguments followed by `more`; a run that
+// fails also fails the test, which then shows the arguments and the error.
+std::string chartOutput(std::vector<std::string> arguments,
+                        const std::vector<std::string>& more = {}) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const testing::ProcessResult result = chartTool(arguments);
+    std::string line = "curtis-chart";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    EXPECT_EQ(result.exitStatus, 0) << line << '\n' << result.err;
+    return result.out;
+}
 
 // "h0" to "h3"; GCC 12 warns wrongly about "h" + std::to_string(i).
 std::string factor(int i) {
@@ -161,6 +176,49 @@
     return contents;
 }
 
+// The classes that die in the unstable chart of S^n, each as the text begins
+// its line: "monomial (dies on S^M". Every class is born on S^n or before,
+// and dies, if it does, after S^n.
+std::vector<std::string> deathsFromJson(const nlohmann::json& chart, int n) {
+    EXPECT_EQ(chart.at("unstable"), n);
+    std::vector<std::string> deaths;
+    for (const nlohmann::json& degree : chart.at("degrees")) {
+        for (const nlohmann::json& level : degree.at("levels")) {
+            const nlohmann::json& survivors = level.at("survivors");
+            const nlohmann::json& born = level.at("born");
+            const nlohmann::json& dies = level.at("dies");
+            EXPECT_EQ(born.size(), survivors.size()) << level;
+            EXPECT_EQ(dies.size(), survivors.size()) << level;
+            for (std::size_t j = 0; j < survivors.size(); ++j) {
+                const std::string word = words(survivors[j]);
+                EXPECT_LE(born.at(j).get<int>(), n) << word;
+                if (!dies.at(j).is_null()) {
+                    const int sphere = dies.at(j).get<int>();
+                    EXPECT_GT(sphere, n) << word;
+                    deaths.push_back(word + " (dies on S^" + std::to_string(sphere));
+                }
+            }
+        }
+    }
+    return deaths;
+}
+
+// The same from the text, which shows a class with its death after it,
+// "y (dies on S^5, killed by x)", never with "<--".
+std::vector<std::string> deathsFromText(const std::string& text) {
+    std::vector<std::string> deaths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.find("<--"), std::string::npos) << line;
+        if (line.find(" (dies on S^") != std::string::npos) {
+            const std::size_t killer = line.find(", killed by ");
+            EXPECT_NE(killer, std::string::npos) << line;
+            deaths.push_back(line.substr(0, killer));
+        }
+    }
+    return deaths;
+}
+
 // Drops the bidegrees, keeps what the picture can show.
 std::vector<std::string> monomialsOnly(const std::vector<std::string>& items) {
     std::vector<std::string> result;
@@ -179,12 +237,8 @@
         {"--bottom-cell", "0", "--min-degree", "3", "--max-degree", "12"},
     };
     for (const std::vector<std::string>& space : spaces) {
-        const auto run = [&](std::vector<std::string> extra) {
-            std::vector<std::string> arguments = space;
-            arguments.insert(arguments.end(), extra.begin(), extra.end());
-            const testing::ProcessResult result = chartTool(arguments);
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
-            return result.out;
+        const auto run = [&](const std::vector<std::string>& extra) {
+            return chartOutput(space, extra);
         };
         const std::string name = space[0] + " " + space[1];
         const Contents json = fromJson(nlohmann::json::parse(run({"--products"})));
@@ -232,7 +286,7 @@
 // other product is one class.
 TEST(Writers, APictureDrawsASumInItsOwnStyle) {
     const std::vector<std::string> sphere{"--sphere", "--max-degree", "21", "--products"};
-    const nlohmann::json chart = nlohmann::json::parse(chartTool(sphere).out);
+    const nlohmann::json chart = nlohmann::json::parse(chartOutput(sphere));
     const nlohmann::json& level = chart.at("degrees")[19].at("levels")[4]; // t = 20, s = 5
     ASSERT_EQ(level.at("stem"), 15);
     const auto at = std::find(level.at("survivors").begin(), level.at("survivors").end(),
@@ -242,9 +296,7 @@
         level.at("products")[static_cast<std::size_t>(at - level.at("survivors").begin())]["h0"];
     EXPECT_EQ(h0, (nlohmann::json{{0, 8, 4, 1, 1, 1}, {0, 2, 4, 3, 3, 3}}));
 
-    std::vector<std::string> arguments = sphere;
-    arguments.insert(arguments.end(), {"--format", "svg"});
-    const std::string svg = chartTool(arguments).out;
+    const std::string svg = chartOutput(sphere, {"--format", "svg"});
     // Two lines of the sum and one in the legend, the first two from one
     // point.
     const std::vector<std::string> starts =
@@ -266,19 +318,16 @@
         {{"--bottom-cell", "2", "--top-cell", "7"}, "P_2^7"},
     };
     for (const auto& [space, name] : names) {
-        std::vector<std::string> arguments = space;
-        arguments.insert(arguments.end(), {"--max-degree", "6", "--format", "text"});
-        const std::string text = chartTool(arguments).out;
+        const std::string text = chartOutput(space, {"--max-degree", "6", "--format", "text"});
         EXPECT_EQ(text.substr(0, text.find('\n')),
                   "w=" + std::to_string(-std::stoi(space.size() > 1 ? space[1] : "0")) +
                       " t=1 space=" + name);
-        arguments[arguments.size() - 1] = "svg";
         std::string title = name;
         const std::size_t inf = title.find("inf");
         if (inf != std::string::npos) {
             title.replace(inf, 3, "∞");
         }
-        const std::string svg = chartTool(arguments).out;
+        const std::string svg = chartOutput(space, {"--max-degree", "6", "--format", "svg"});
         EXPECT_NE(svg.find("<title>Curtis chart of " + title + ", total degrees 1 to 6</title>"),
                   std::string::npos)
             << name;
@@ -289,10 +338,10 @@
     }
     // No pairing can change the cell of a sphere: no arrow in the legend.
     const std::string sphere =
-        chartTool({"--sphere", "--max-degree", "8", "--format", "svg", "--arrows"}).out;
+        chartOutput({"--sphere", "--max-degree", "8", "--format", "svg", "--arrows"});
     EXPECT_EQ(sphere.find("pairing that changes the cell"), std::string::npos);
     const std::string rp =
-        chartTool({"--bottom-cell", "1", "--max-degree", "8", "--format", "svg", "--arrows"}).out;
+        chartOutput({"--bottom-cell", "1", "--max-degree", "8", "--format", "svg", "--arrows"});
     EXPECT_NE(rp.find("pairing that changes the cell"), std::string::npos);
 }
 
@@ -311,16 +360,10 @@
     return rows;
 }
 
-// Births, EHP pairs and unstable classes, the same in every format that
-// shows them.
-TEST(Writers, BirthsAndUnstableClassesInEveryFormat) {
-    const auto run = [](std::vector<std::string> arguments) {
-        const testing::ProcessResult result = chartTool(arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        return result.out;
-    };
-    const nlohmann::json ehp =
-        nlohmann::json::parse(run({"--sphere", "--max-degree", "16", "--ehp"}));
+// Births and EHP pairs, the same in every format that shows them.
+TEST(Writers, BirthsAndPairsInEveryFormat) {
+    const std::vector<std::string> sphere{"--sphere", "--max-degree", "16", "--ehp"};
+    const nlohmann::json ehp = nlohmann::json::parse(chartOutput(sphere));
     std::vector<std::string> survivors, pairs, labels;
     for (const nlohmann::json& degree : ehp.at("degrees")) {
         for (const nlohmann::json& level : degree.at("levels")) {
@@ -341,7 +384,7 @@
     }
     EXPECT_GT(pairs.size(), 20u);
     std::vector<std::string> tsvSurvivors, tsvPairs;
-    const auto rows = tsvRows(run({"--sphere", "--max-degree", "16", "--ehp", "--format", "tsv"}));
+    const auto rows = tsvRows(chartOutput(sphere, {"--format", "tsv"}));
     EXPECT_EQ(rows.front()[8] + " " + rows.front()[9], "born dies");
     for (const auto& f : rows) {
         if (f[6] == "survivor") {
@@ -354,46 +397,34 @@
     EXPECT_EQ(tsvSurvivors, survivors);
     EXPECT_EQ(tsvPairs, pairs);
     // The picture labels each dot with the sphere it is born on.
-    const std::string svg =
-        run({"--sphere", "--max-degree", "16", "--ehp", "--format", "svg", "--uncut"});
+    const std::string svg = chartOutput(sphere, {"--format", "svg", "--uncut"});
     EXPECT_EQ(sorted(captures(svg, "<text class=\"born\"", ">", "</text>")), sorted(labels));
-
-    // S^3: every class a survivor; a class that dies has its sphere and its
-    // killer, which the text shows as a class with its death after it,
-    // "y (dies on S^5, killed by x)", never with "<--".
-    const nlohmann::json unstable =
-        nlohmann::json::parse(run({"--sphere", "--max-degree", "16", "--unstable", "3"}));
-    EXPECT_EQ(unstable.at("unstable"), 3);
-    std::vector<std::string> killed;
-    for (const nlohmann::json& degree : unstable.at("degrees")) {
-        for (const nlohmann::json& level : degree.at("levels")) {
-            ASSERT_EQ(level.at("dies").size(), level.at("survivors").size());
-            for (std::size_t j = 0; j < level.at("dies").size(); ++j) {
-                EXPECT_LE(level.at("born")[j].get<int>(), 3);
-                if (!level.at("dies")[j].is_null()) {
-                    EXPECT_GT(level.at("dies")[j].get<int>(), 3);
-                    killed.push_back(words(level.at("survivors")[j]) + " (dies on S^" +
-                                     std::to_string(level.at("dies")[j].get<int>()));
-                }
-            }
-        }
-    }
-    EXPECT_FALSE(killed.empty());
-    const std::string text =
-        run({"--sphere", "--max-degree", "16", "--unstable", "3", "--format", "text"});
-    EXPECT_EQ(text.substr(0, text.find('\n')), "w=0 t=1 space=S^3 (unstable)");
-    std::vector<std::string> textKilled;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.find("<--"), std::string::npos) << line;
-        if (line.find(" (dies on S^") != std::string::npos) {
-            textKilled.push_back(line.substr(0, line.find(',')));
-        }
-    }
-    EXPECT_EQ(textKilled, killed);
-    EXPECT_NE(run({"--sphere", "--max-degree", "16", "--unstable", "3", "--format", "svg"})
-                  .find("<title>Curtis chart of S^3 (unstable), total degrees 1 to 16</title>"),
-              std::string::npos);
+}
+
+// The unstable charts of a few spheres: every class a survivor; a class that
+// dies does so on the same sphere in the JSON and in the text, and the text
+// and the picture name the space.
+TEST(Writers, UnstableClassesDieOnTheSameSphereInJsonAndText) {
+    const std::vector<std::pair<int, int>> charts{{2, 10}, {3, 16}, {5, 10}};
+    for (const auto& [n, maxDegree] : charts) {
+        const std::string sphere = std::to_string(n);
+        const std::string top = std::to_string(maxDegree);
+        const std::vector<std::string> arguments{"--sphere", "--max-degree", top, "--unstable",
+                                                 sphere};
+        const std::vector<std::string> deaths =
+            deathsFromJson(nlohmann::json::parse(chartOutput(arguments)), n);
+        EXPECT_FALSE(deaths.empty()) << sphere;
+
+        const std::string text = chartOutput(arguments, {"--format", "text"});
+        EXPECT_EQ(text.substr(0, text.find('\n')), "w=0 t=1 space=S^" + sphere + " (unstable)");
+        EXPECT_EQ(deathsFromText(text), deaths) << sphere;
+
+        const std::string svg = chartOutput(arguments, {"--format", "svg"});
+        EXPECT_NE(svg.find("<title>Curtis chart of S^" + sphere +
+                           " (unstable), total degrees 1 to " + top + "</title>"),
+                  std::string::npos)
+            << sphere;
+    }
 }
 
 // Products in the unstable charts of S^N: every term a class of S^N (none
@@ -401,10 +432,8 @@
 // and the stable products in the stable range; the picture rings the
 // classes that die later.
 TEST(Writers, UnstableProductsStayInTheirSphereAndAgreeWithTheStableOnes) {
-    const auto json = [](std::vector<std::string> arguments) {
-        const testing::ProcessResult result = chartTool(arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        return nlohmann::json::parse(result.out);
+    const auto json = [](const std::vector<std::string>& arguments) {
+        return nlohmann::json::parse(chartOutput(arguments));
     };
     const nlohmann::json stable = json({"--sphere", "--max-degree", "18", "--products"});
     std::size_t compared = 0;
@@ -446,9 +475,8 @@
                 }
             }
         }
-        const std::string svg = chartTool({"--sphere", "--max-degree", "18", "--unstable", sphere,
-                                           "--products", "--format", "svg", "--uncut"})
-                                    .out;
+        const std::string svg = chartOutput({"--sphere", "--max-degree", "18", "--unstable", sphere,
+                                             "--products", "--format", "svg", "--uncut"});
         // A ring's label "\u2020M" beside it, or "(stem, filtration) \u2020M" in the
         // table under the picture.
         std::size_t rings = 0;
